The key-change and solve benchmarks of the Substitution Solver window report a plausible but meaningless time when the key press or the click does nothing, and dereference null when the key row or Solve button is missing. Both cases should fail with a clear error.

Both benchmarks drive SolverDialog by simulated input and trust that the input works. In BM_SolverKeyChange, nothing checks that QTest::keyClick changed the key. KeyRowView takes no edits while it is locked, so an ignored press is possible, and it would be timed as if it were a real key change. In BM_SolveWhileTheWindowAnswers, the wait loop runs only while dialog.isSolving() is true. If the click starts no solve, the loop ends at once and the iteration counts as a very fast solve. Both functions also use the findChild result unchecked, so a renamed widget means a null dereference, which probably ends the whole benchmark program.

I use state.SkipWithError because it reports the failure against the benchmark and size concerned, and the other benchmarks can still run. An assert would stop the program and would disappear in release builds, which is where benchmarks are normally run. A failed lookup returns before the timed loop starts. A failure inside the loop needs an explicit break, because SkipWithError does not leave a range-based loop by itself.

For the key, I compare dialog.key() before and after the press instead of expecting a particular letter in a particular place. The presses alternate between E and T in the same cell, so each one should change the key. If the cell holds E and the T press is ignored, the present code records the time of an ignored press; with the check, the run reports "the typed letter did not change the key". The copy and the comparison fall inside the timed loop, but they cover only 26 char16_t values, which is negligible for a benchmark reported in milliseconds.

For the solve, I check isSolving() directly after the click, before any events are processed. The existing wait loop already relies on it being true at that point. With a disabled button, the present code leaves the wait loop immediately and longestWait probably stays 0, which looks like an ideal result; with the check, the run reports "the click did not start a solve". Breaking there is safe because tick is local to the iteration and its destructor stops it. When the input works, both benchmarks still perform the same presses, clicks and waits.

@@ -56,11 +56,21 @@
   SolverDialog dialog(CipherText(static_cast<std::size_t>(state.range(0))));
   dialog.show();
   auto* row = dialog.findChild<torvane::ui::KeyRowView*>(QStringLiteral("keyRow"));
+  if (row == nullptr) {
+    state.SkipWithError("the solver dialog has no key row");
+    return;
+  }
   const QModelIndex cell = row->model()->index(0, 2);
   bool odd = false;
   for (auto _ : state) {
     row->setCurrentIndex(cell);
+    const torvane::SubstitutionKey before = dialog.key();
     QTest::keyClick(row, (odd = !odd) ? Qt::Key_E : Qt::Key_T);
+    // An ignored press costs next to nothing: its time must not pass for a key change.
+    if (dialog.key() == before) {
+      state.SkipWithError("the typed letter did not change the key");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SolverKeyChange)
@@ -75,6 +85,10 @@
   SolverDialog dialog(CipherText(static_cast<std::size_t>(state.range(0))));
   dialog.show();
   auto* solve = dialog.findChild<QPushButton*>(QStringLiteral("solveButton"));
+  if (solve == nullptr) {
+    state.SkipWithError("the solver dialog has no Solve button");
+    return;
+  }
   double longestWait = 0;
   for (auto _ : state) {
     QElapsedTimer sinceTick;
@@ -86,6 +100,11 @@
     tick.start(1);
     sinceTick.start();
     QTest::mouseClick(solve, Qt::LeftButton);
+    // Without a solve there is nothing to wait for, and the time would look splendid.
+    if (!dialog.isSolving()) {
+      state.SkipWithError("the click did not start a solve");
+      break;
+    }
     while (dialog.isSolving()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     tick.stop();
   }
